The works of the Imlib peer influence each other through Imlib's global context. Preparing the RGB work leaves its colour modifier current, and the shears draw one image onto another without clearing it, so they are measured with a colour change that nobody asked for. Anti-aliasing and blending are likewise set in some works and inherited by others. Each work should run under the same context settings whatever was prepared or run before it, so that its time belongs to its own operation. Shear timings may shift as a result; operation names and descriptions stay as they are.

Imlib keeps its current image, colour modifier, colour range, anti-alias flag and blend flag in one global context, and its functions read them from there. The present closures deal with this piecemeal. Each one selects its own image through `Use`, and then sets whichever other flags its author thought of. Whatever a closure does not set, it inherits from the code that ran before it.

For the image this is harmless, because every closure selects it first. For the colour modifier it is a real fault. `AddColour` makes its modifier current so that `imlib_set_color_modifier_tables` has something to fill, and nothing afterwards makes it not current. The closure that `AddColour` returns selects the modifier again on each run and also leaves it there.

The work that suffers is the one in `Skew`. It calls `imlib_blend_image_onto_image_skewed`, and Imlib applies the context's colour modifier when it draws one image onto another. The closure sets the image, anti-aliasing and blending, but says nothing about the modifier. A shear therefore goes through the colour tables whenever a modifier happens to be current.

That is the normal case, not a rare order of runs. A peer's `prepare` returns all its works in one vector, so `AddColour` has already executed its setup before anything is timed. The shears then run with the modifier current, even if the RGB work itself has not run yet.

An example shows the effect. Take an opaque source area where every pixel has red 100, green 100 and blue 100. The tables are built with `table(20)`, `table(-10)` and `table(5)`, and alpha with `table(0)`. Under the present lines, a pixel well inside the sheared area comes out as red 120, green 90 and blue 105. With no modifier current it comes out as 100, 100, 100, which is what a shear should give. The per-pixel table lookups are also extra work that the timing attributes to the shear.

The smallest repair is to call `imlib_context_set_color_modifier(nullptr)` in `Skew`, or at the end of `AddColour`. I do not want either. The first repeats the present habit, in which each closure has to remember every setting that some other closure might touch. The second makes the correctness of the shears depend on cleanup in an unrelated function, and it would also have to happen after every run of the RGB closure, inside its timed call.

Imlib also offers separate contexts that can be pushed and popped. I leave them alone because of ownership. Here the images, the modifier and the ranges belong to `shared_ptr`s with their own deleters, and as far as I recall, freeing an Imlib context also frees the objects that are current in it. That would need careful unsetting before each release, for no gain over setting five values.

So I describe what a closure needs in a small struct, `Context`, with an image, a modifier and a range. One function, `Enter`, writes all of it into Imlib's context. An empty `shared_ptr` yields a null pointer from `get()`, so a work that names no modifier explicitly runs without one. A template `Work` combines a `Context` with an operation, and `InPlace`, `Making`, `Skew`, `AddColour` and `Gradient` all build their closures through it.

Anti-aliasing and blending do not become members of the struct. Wherever the present closures set them, they choose anti-aliasing on and blending off, so a choice per work would have no second value to hold. `Enter` sets both every time. This also makes the local calls in `Scale`, in `Skew`, in `Gradient` and in the `turn` lambda unnecessary. Blending off is already what any work inherits after a shear or a gradient has run, so works that never mention it meet no new condition.

`Use` stays for `Wrap` and `Make`, which only need the current image in order to set its alpha flag or reach its data. Its comment has to change, though, because it tells closures to call it first, and that is now the task of `Enter`. The introductory comment makes the same statement about the image only, so it needs the wider wording too.

Lifetimes need care. `Work` captures the `Context` by value, so the image, modifier and range live as long as the returned closure. In `Skew` the source is not part of the `Context`, because the destination is the current image. The inner lambda uses `image.get()` and captures with `[=]`, so it holds its own copy of that `shared_ptr`. In `Making` the result is still created, checked with `Require` and freed inside the timed call.

The modifier still has to be current while its tables are filled, and the range while its colours are added, so those setup calls remain. They no longer matter afterwards, since every closure passes through `Enter` before its operation. For the RGB work and the gradients the second example is simple: each enters with its own modifier or its own range, exactly as it does today, and gives the same pixels.

The cost is five context calls per run instead of the one to three that most closures make now. They are plain assignments inside Imlib, as far as I know, and should be negligible next to an operation over a whole picture. The shear figures can move, probably downwards, because the table lookups go away. Figures taken earlier for the shears are therefore not comparable with new ones.

A test should pin down independence from order. Apart from two texts, `PeerWork` exposes only a `std::function<void()>`, so a check of the pixels would need access to the destination inside `Skew`. With that, it would prepare the RGB work, run a shear of a uniform picture of 100, 100, 100, and expect an interior pixel to be unchanged. It would then run the RGB closure and the same shear again, and expect the same result. Without such access, the practical check is to time a shear with and without an `AddColour` before it and to look for agreement.

@@ -1,10 +1,11 @@
 /*
  * Adapts Imlib2 to the peer benchmark. Prepare copies the shared picture into Imlib images and
  * returns one closure for each operation. Imlib calls act on a global context rather than on an
- * argument, so each closure first makes its own image current. Imlib objects are held in
- * shared_ptrs whose deleters select the object before freeing it, and the closures hold copies of
- * those pointers, which keeps the objects alive. Works in place use their own copies, so the
- * source stays intact for the works that make new pictures.
+ * argument, so each closure first sets everything in the context that the operations here depend
+ * on. What was prepared or run before it then has no influence on its result or its time. Imlib
+ * objects are held in shared_ptrs whose deleters select the object before freeing it, and the
+ * closures hold copies of those pointers, which keeps the objects alive. Works in place use their
+ * own copies, so the source stays intact for the works that make new pictures.
  */
 #define X_DISPLAY_MISSING
 #include <Imlib2.h>
@@ -18,11 +19,34 @@
 namespace {
 
 using Image = std::shared_ptr<void>;
+using Modifier = std::shared_ptr<void>;
+using Range = std::shared_ptr<void>;
+
+// The objects that a closure needs to be current in Imlib's context. An empty member means that
+// the operation runs without such an object, even if another closure has selected one.
+struct Context {
+  Image image = {};
+  Modifier modifier = {};
+  Range range = {};
+};
 
 void Use(const Image& image) {
-  // Every Imlib call below acts on the context's current image. Each closure calls this first
-  // because another closure may have selected a different image in between.
+  // Selects the image and leaves the rest of the context as it is. That is enough for setting up a
+  // picture. Closures depend on more than the image and call Enter instead.
   imlib_context_set_image(image.get());
+}
+
+void Enter(const Context& context) {
+  // Sets every value each time, because another closure may have left any of them different. A
+  // colour modifier that stays current, for example, would also recolour the shears.
+  Use(context.image);
+  imlib_context_set_color_modifier(context.modifier.get());
+  imlib_context_set_color_range(context.range.get());
+  // Operations that resample are to give smooth results.
+  imlib_context_set_anti_alias(1);
+  // With blending off, what is drawn replaces the previous run's result instead of being
+  // composited over it.
+  imlib_context_set_blend(0);
 }
 
 void Free(Imlib_Image image) {
@@ -55,36 +79,39 @@
   return image;
 }
 
+// An operation together with the context that it needs. All closures are built here, so that none
+// of them can run with settings that another one left behind.
+template <class Operation>
+std::function<void()> Work(const Context& context, const Operation& operation) {
+  // The lambda captures the context by value, so its objects live as long as the closure.
+  return [=] {
+    Enter(context);
+    operation();
+  };
+}
+
 // A function that changes the picture itself.
 template <class Change>
 std::function<void()> InPlace(const Image& image, const Change& change) {
-  // The lambda captures the shared_ptr by value, so the image lives as long as the closure.
-  return [=] {
-    Use(image);
-    change();
-  };
+  return Work(Context{image}, change);
 }
 
 // A function that makes a picture.
 template <class Function>
 std::function<void()> Making(const char* name, const Image& image, const Function& make) {
-  return [=] {
-    Use(image);
+  return Work(Context{image}, [=] {
     // The new picture is created and freed inside the timed call, so each run pays for both.
     const Imlib_Image result = make();
     Require(result != nullptr, name);
     Free(result);
-  };
+  });
 }
 
 std::function<void()> Scale(const PeerPicture& s, const Image& image, double factor) {
   // Truncates, e.g. 1080 x 10/37 = 291.89 gives 291 rows.
   const int width = static_cast<int>(s.width * factor), height = static_cast<int>(s.height * factor);
-  return Making("imlib_create_cropped_scaled_image", image, [=] {
-    // Context settings are global, so the closure sets anti-aliasing on every run instead of once.
-    imlib_context_set_anti_alias(1);
-    return imlib_create_cropped_scaled_image(0, 0, s.width, s.height, width, height);
-  });
+  return Making("imlib_create_cropped_scaled_image", image,
+                [=] { return imlib_create_cropped_scaled_image(0, 0, s.width, s.height, width, height); });
 }
 
 // Draws the picture as a parallelogram with the given sides.
@@ -92,14 +119,10 @@
                            int hy, int vx, int vy) {
   // The destination is made once, outside the timing, and each run draws over it again.
   const Image to = Make(width, height);
-  return [=] {
-    Use(to);
-    imlib_context_set_anti_alias(1);
-    // With blending off, the source pixels replace the previous run's result instead of being
-    // composited over it.
-    imlib_context_set_blend(0);
+  // The destination is the current image. The lambda holds the source itself.
+  return Work(Context{to}, [=] {
     imlib_blend_image_onto_image_skewed(image.get(), 1, 0, 0, s.width, s.height, x, y, hx, hy, vx, vy);
-  };
+  });
 }
 
 std::function<void()> AddColour(const Image& image) {
@@ -112,25 +135,23 @@
     return values;
   };
   auto red = table(20), green = table(-10), blue = table(5), alpha = table(0);
-  const Image modifier(imlib_create_color_modifier(), [](Imlib_Color_Modifier m) {
+  const Modifier modifier(imlib_create_color_modifier(), [](Imlib_Color_Modifier m) {
     imlib_context_set_color_modifier(m);
     imlib_free_color_modifier();
   });
-  // The modifier must be current for the tables to be set on it.
+  // The modifier must be current for the tables to be set on it. It stays current after this
+  // function, until a closure enters its own context.
   imlib_context_set_color_modifier(modifier.get());
   imlib_set_color_modifier_tables(red.data(), green.data(), blue.data(), alpha.data());
-  return [=] {
-    Use(image);
-    imlib_context_set_color_modifier(modifier.get());
-    // Changes the shared changed image in place, so each run starts from what the previous run
-    // left.
-    imlib_apply_color_modifier();
-  };
+  Context context{image};
+  context.modifier = modifier;
+  // Changes the shared changed image in place, so each run starts from what the previous run left.
+  return Work(context, [] { imlib_apply_color_modifier(); });
 }
 
 std::function<void()> Gradient(const PeerPicture& like, const std::vector<std::uint32_t>& colours) {
   const Image to = Make(like.width, like.height);
-  const Image range(imlib_create_color_range(), [](Imlib_Color_Range r) {
+  const Range range(imlib_create_color_range(), [](Imlib_Color_Range r) {
     imlib_context_set_color_range(r);
     imlib_free_color_range();
   });
@@ -143,14 +164,10 @@
     // so the colours are evenly spaced.
     imlib_add_color_to_color_range(i == 0 ? 0 : 100);
   }
-  return [=] {
-    Use(to);
-    imlib_context_set_blend(0);
-    imlib_context_set_color_range(range.get());
-    // With blending off, the fill replaces the whole picture rather than mixing with the previous
-    // run.
-    imlib_image_fill_color_range_rectangle(0, 0, like.width, like.height, 180);
-  };
+  Context context{to};
+  context.range = range;
+  // Each run fills the whole picture again.
+  return Work(context, [=] { imlib_image_fill_color_range_rectangle(0, 0, like.width, like.height, 180); });
 }
 
 std::vector<PeerWork> Prepare(const PeerPicture& s) {
@@ -165,10 +182,7 @@
   const auto turn = [&](int degrees) {
     // atan(1) / 45 is pi / 180, so 30 degrees gives about 0.5236 radians.
     const double angle = degrees * std::atan(1) / 45;
-    return Making("imlib_create_rotated_image", source, [=] {
-      imlib_context_set_anti_alias(1);
-      return imlib_create_rotated_image(angle);
-    });
+    return Making("imlib_create_rotated_image", source, [=] { return imlib_create_rotated_image(angle); });
   };
   // For 1080 rows, lean is 324. The horizontal shear result is then w + 324 wide, the top row
   // starts at x = 324 and the left side runs back 324 over the full height, a slope of 0.3.
